A language given by name is recognised only as a bare code such as "EN" or "de". System-style names that carry a region, such as "en-US" or "de_AT", are treated as unknown. They should select the language they begin with, so that a host can pass its locale name directly.

codeLangueDeNom puts the whole name in capitals with base::majuscules and compares the result with "FR", "EN", "DE" and so on. The comparison is on the complete string, so case does not matter but any suffix does. "en-US" becomes "EN-US", equals none of those codes, and is treated like a name of no language. Callers of VRKRChangeLangue pass short codes such as "en" or "DE". A program that takes its language from the system, however, usually holds a name with a region, and its request is then probably ignored without a word.

I isolate the language part before the comparison, in a small helper, langueSansRegion, and keep the comparisons as they are. Adding "EN-US", "EN-GB" and the like to the list would never be complete, and it would need both separators for each region. Comparing only the first two characters would be shorter, but it would also accept "ENGLISH" or "DEMO", which are refused today. Cutting at the first '-' or '_' accepts regional names without loosening the test on the language itself.

A name without a separator still goes whole through base::majuscules, so "en" gives 2 and "ENGLISH" matches no code, as now. A separator must be followed by a letter or a digit: digits count because "en-001" is a valid regional name. "EN-" and "EN--US" therefore stay unknown, since the helper returns an empty string for them. I do not check the rest of the suffix, so "de_AT.UTF-8" is accepted as German. The null check stays ahead of the helper, so the string_view is never built from a null pointer.

With the present lines "en-US" is compared as "EN-US" and fails, whereas with the new ones it is compared as "EN" and gives 2. Likewise "de_AT" goes from unknown to 3. A test should pin down both separators, lower case, a numeric region, and the refusal of "EN-" and "ENGLISH".

@@ -19,6 +19,17 @@
 CrochetsInterface crochetsInterface;
 
 namespace {
+
+// The language part, in capitals, of a name that may carry a region, as systems write it
+// ("en-US", "de_AT"). A name without a separator is taken whole; one whose separator is not
+// followed by a letter or a digit gives nothing.
+std::string langueSansRegion(std::string_view nom) {
+    const std::size_t separateur = nom.find_first_of("-_");
+    if (separateur == std::string_view::npos) return base::majuscules(nom);
+    const std::string_view region = nom.substr(separateur + 1);
+    if (region.empty() || !(base::estLettre(region[0]) || base::estChiffre(region[0]))) return {};
+    return base::majuscules(nom.substr(0, separateur));
+}
 
 void changeLangueCourante(TcodeLangue langue) {
     tablePartagee()->langue = langue;
@@ -51,9 +62,10 @@
 
 }  // namespace
 
+// The region of a name plays no part: the suite has one table of texts for each language.
 TcodeLangue codeLangueDeNom(const char* nom) {
     if (!nom) return 0;
-    const std::string n = base::majuscules(nom);
+    const std::string n = langueSansRegion(nom);
     if (n == "FR") return 1;
     if (n == "EN") return 2;
     if (n == "DE") return 3;
